The device page tests cover the row menu unevenly. When "Pasife al" fails, the test reads the message but not whether the row is still as it was. Nothing follows a successful "Pasife al" or "Aktifleştir" back into the row, or checks that a newly chosen status replaces the old one on the badge. "Detay" and "Düzenle" are listed as entries but not chosen. Please cover these outcomes through what the user sees in the table, so that a menu entry that stops working, or a row that goes stale after a write, is noticed.

The failure case for "Pasife al" sets `writeFailure` to an `HttpFailure(500)`, chooses the entry for CHZ-04 and waits for the message bar text. It then clears the failure and moves on. That proves the user is told about the error, but not that the row still shows the truth. A page that switched the row to inactive before the server answered, and did not switch it back, would pass.

The success side has a similar gap. The in-memory repository answers `setActive` with a changed record, and the controller puts that answer in place of the record with the same id. The row should therefore change once the write ends. A check on the repository's `calls` alone would not catch a stale row, because the call is logged before the write even waits. What matters is the badge in column 8 and the entries that the menu offers, because those are what the user reads.

The badge is read today in one place, through a chain that takes the index widget of the cell and calls `findChild` on it directly. I need the same reading several times, and inside `QTRY_VERIFY`, where the expression is evaluated repeatedly while the list may be redrawing. So I move it into a `badgeText` helper that takes a row and looks the widget up afresh on each call. If there is no widget or no badge, it answers an empty string, so a missing badge gives a failed check instead of a null dereference. The existing comparison with "Pasif · Arızalı" stays just as strict, since an empty string does not equal it.

For the failed write I add one check after the message has appeared and before `writeFailure` is cleared: the menu of CHZ-04 must still contain "Pasife al". The controller promises to pass a failure on with the list as it was, so an active device must still be offered that entry. The message is the right thing to wait for first, because it shows that the failure has come back. Checking earlier would pass for the wrong reason, as the write would still be pending.

The new case for successful writes starts with CHZ-04. After "Pasife al" its badge has to start with "Pasif" and its menu has to offer "Aktifleştir"; after "Aktifleştir" the badge must no longer start with "Pasif" and "Pasife al" must be back. I wait on the badge and read the menu only once it has settled, because polling `menuEntries` would open and hide a popup on every attempt. I compare only the start of the badge, since the exact wording for an inactive working device is not pinned down anywhere I can rely on.

For the status I use CHZ-00, whose badge reads "Pasif · Arızalı". Choosing "Çalışıyor" must remove "Arızalı" from the badge, while "Pasif" must stay, because a status change does not touch the active flag. The second check also rules out an empty badge, which the first would accept. I find the button by its text and not by its position, so the case does not depend on the order of the choices for a faulty device. Rows are looked up by code each time, so no row number is carried across a change.

The other new case covers the two entries that open something. "Düzenle" must show an `AssetFormDialog` whose title is not "Yeni cihaz"; the edit form probably has a title of its own, and I only need to tell it from the form for a new device. After the form is rejected, the navigator must still be at depth 1. "Detay" must then bring it to depth 2, with an `AssetDetailPage` for d04 on top. The depth has to be awaited, because a menu entry's callback runs from the event loop after the menu has closed.

I considered calling the controller directly and reading its records, which would be shorter, but that would skip both the menu and the redraw, and those are what this test is about. Production code does not need to change: each expectation describes behaviour the page should already have.

@@ -103,6 +103,14 @@
     {
         return qobject_cast<RowMenuButton *>(view()->indexWidget(view()->model()->index(row, 9)));
     }
+    // Empty when the row has no badge. The widget is looked up on every call, since a redraw may
+    // replace it.
+    QString badgeText(int row)
+    {
+        QWidget *holder = view()->indexWidget(view()->model()->index(row, 8));
+        auto *badge = holder ? holder->findChild<StateBadge *>() : nullptr;
+        return badge ? badge->text() : QString();
+    }
     QStringList menuEntries(int row)
     {
         RowMenuButton *button = rowMenu(row);
@@ -194,9 +202,7 @@
         QCOMPARE(cell(inactive, 4), u"Alfa Güvenlik"_s);
         QCOMPARE(cell(inactive, 5), u"Alfa Merkez"_s);
         QCOMPARE(cell(inactive, 6), u"—"_s);
-        auto *badge
-            = view()->indexWidget(view()->model()->index(inactive, 8))->findChild<StateBadge *>();
-        QCOMPARE(badge->text(), u"Pasif · Arızalı"_s);
+        QCOMPARE(badgeText(inactive), u"Pasif · Arızalı"_s);
         // An inactive device is offered "Aktifleştir"; an active one such as CHZ-04 is offered
         // "Pasife al", which a later test chooses.
         QCOMPARE(menuEntries(inactive),
@@ -309,6 +315,8 @@
         m_screens->assetRepository->writeFailure = std::make_exception_ptr(HttpFailure(500));
         choose(rowOf(u"CHZ-04"_s), u"Pasife al"_s);
         QTRY_COMPARE(messageBarText(), u"İşlem tamamlanamadı: HttpException: HTTP 500"_s);
+        // The failed write left the device active, so the same entry is offered again.
+        QVERIFY(menuEntries(rowOf(u"CHZ-04"_s)).contains(u"Pasife al"_s));
         m_screens->assetRepository->writeFailure = nullptr;
 
         choose(rowOf(u"CHZ-04"_s), u"Arşivle"_s);
@@ -373,6 +381,50 @@
         QCOMPARE(m_workOrders, QList<QString> { u"d04"_s });
     }
 
+    void rowMenuWritesShowInTheRow()
+    {
+        const QString code = u"CHZ-04"_s;
+        choose(rowOf(code), u"Pasife al"_s);
+        QTRY_VERIFY(badgeText(rowOf(code)).startsWith(u"Pasif"_s));
+        QVERIFY(menuEntries(rowOf(code)).contains(u"Aktifleştir"_s));
+        choose(rowOf(code), u"Aktifleştir"_s);
+        QTRY_VERIFY(!badgeText(rowOf(code)).startsWith(u"Pasif"_s));
+        QVERIFY(menuEntries(rowOf(code)).contains(u"Pasife al"_s));
+
+        // A new status replaces the old one on the badge and leaves the device inactive.
+        const QString faulty = u"CHZ-00"_s;
+        choose(rowOf(faulty), u"Durum değiştir"_s);
+        auto *dialog = openDialog<OutsideClickDialog>();
+        QVERIFY(dialog);
+        const auto choices = dialog->findChildren<QPushButton *>(u"assetStatusChoice"_s);
+        for (QPushButton *choice : choices) {
+            if (choice->text() == u"Çalışıyor"_s) {
+                QTest::mouseClick(choice, Qt::LeftButton);
+                break;
+            }
+        }
+        QTRY_VERIFY(!badgeText(rowOf(faulty)).contains(u"Arızalı"_s));
+        QVERIFY(badgeText(rowOf(faulty)).startsWith(u"Pasif"_s));
+    }
+
+    void rowMenuOpensFormAndDetails()
+    {
+        choose(rowOf(u"CHZ-04"_s), u"Düzenle"_s);
+        auto *form = openDialog<AssetFormDialog>();
+        QVERIFY(form);
+        QVERIFY(form->title() != u"Yeni cihaz"_s);
+        form->reject();
+        QTRY_VERIFY(noDialogShown<AssetFormDialog>());
+        QCOMPARE(m_navigator->depth(), 1);
+
+        // The entry's callback runs from the event loop, so the page is awaited.
+        choose(rowOf(u"CHZ-04"_s), u"Detay"_s);
+        QTRY_COMPARE(m_navigator->depth(), 2);
+        auto *detail = qobject_cast<AssetDetailPage *>(m_navigator->top());
+        QVERIFY(detail);
+        QCOMPARE(detail->assetId(), u"d04"_s);
+    }
+
     void cardsBelowTheTableWidth()
     {
         // A table of its own on the same controller, so its width can be set exactly. kTableFrom
